The language file tests mostly check counts and section starts, so texts in the wrong order could pass unnoticed. Please check the text at each position of a complete file, and the built-in texts themselves after a fallback. A file with one text too many, and a second load into a used table, need checking as well. Decoded lines, named texts, the name a file gives itself and the list of languages in a folder also need direct checks. Translators' files feed the whole interface, so a shifted or stale text is visible to users.

The tests identify a table mainly by its size and its five starts. When a load must fall back, the present check is 78 texts and `kBuiltInStarts`. When the path is empty or names a folder, the check is 78 texts and no report. These numbers tell which of the two tables is present, but they say little about whether each text stands where the interface looks for it.

The interface presumably reads a text through `TextAt` with a section start and a number. If two neighbouring texts of the same section changed places, the size would still be 79 and the starts would still be 3, 11, 19, 72 and 76. The user would then see a wrong caption on a control. A check by count alone accepts this.

`testlang::Marked` already builds a suitable file: every counted text after the first three carries its section's letter and its number, such as "C4" or "S17". `ExpectMarkedTexts` walks the five sections with their lengths 8, 8, 53, 4 and 3 and compares each text through `TextAt`. With the three texts before the general section that makes 79, so the walk leaves nothing out once the parse test compares those three as well.

Two of the marked texts contain a `|`, namely S9 and S10. They arrive as "S9a", a carriage return and "S9b", and likewise for S10. The helper builds that expectation for these two and uses the plain mark for the others, so the conversion of `|` is also checked in the middle of a long section.

I prefer marks to a second list of expected English sentences. Such a list would repeat the built-in table and would have to change with every wording. For a fallback the comparison is different: there I want the built-in texts themselves, so `BuiltInTexts` obtains them from `LoadDefaultLanguage`, and the load tests compare whole lists. No sentence is copied for that.

The wrong-count cases err in one direction only. An empty value and an entry on the first line each leave too few texts, and an empty file leaves none. The contract of `LoadLanguageFile` asks for exactly 79. If the loader tested for fewer than 79 instead, these cases would still pass, and a file with a duplicated entry would be accepted.

As an example, take the complete English file with "3=One text too many" at its end. The parser counts 80 texts, yet the starts are the same as those of a correct file, because the surplus text comes after the last header. The present cases contain no such input. With the new case the loader must report `kLanguageErrorMessage` once and leave the 78 built-in texts with `kBuiltInStarts`.

Starts deserve care because a parse keeps the previous ones when a header is missing. The Lines test fills a table with 90 to 94 for this purpose, in assignments that sit inside its loop. I want the same used table in other tests, so it becomes `PreviousTable`, which also carries an old caption and an old named text. The comment on the order of the starts has to point there instead of at the Lines test.

Three more line cases follow from the rule that a header records the number of texts kept so far. A header on the first line is skipped like any other first line, so its start remains 90. With `[OPENSAVE]` before two texts and `[GENERAL]` after them, the starts are 0 and 2. When `[CLIST]` occurs twice with one text between, the second occurrence sets the start to 1.

A reused table also matters for loading. The new test loads the marked file, then one of three things: an incomplete file, a missing file or an empty path. After each, the texts must be the built-in ones and the starts must be `kBuiltInStarts`. The incomplete file stops inside the `[SPANEL]` section, so its last two headers are absent and their starts would be the ones most likely to survive. Only that file is an error, hence exactly one message over the three rounds.

`TextAt` returns nothing only when the index lies outside the table, not when it leaves the section. In the built-in table the general section starts at 3 and the next one at 11, so number 8 of the general section gives "Add file to the list". A start of 90 in a table with one text gives nothing. I pin both, because a section bound added later would change the first result unnoticed.

The encodings need a look at the lines themselves. The parser skips the first line, so a byte-order mark left in front of `[Language]` would not disturb the counted texts, although it could hide the header from a name lookup. The direct test decodes one text with CR LF, LF and CR ends in UTF-8 with and without a mark and in both UTF-16 orders. It expects four clean lines each time. I leave out a final line end, since the contract does not say whether an empty last line follows it.

The `[TEXTS]` section is stored by name, apart from the counted list, and a file without it is meant to leave those texts English. I therefore expect two named texts after a parse that includes the section, with the old one gone, and none after a parse without it. This rests on the declared contract, so running the test has to confirm it. No lines at all must leave captions and named texts as they are. I do not assert what `|` or an empty value does in this section, because nothing I know settles it.

Finally, the language list puts English first and then takes one entry per name, ignoring case, in file system order. Four files named Deutsch, DEUTSCH, english and Magyar must therefore give three entries. Which of the first two files wins is left open, so the test compares sorted lower-case names and checks that each entry's file really gives the listed name. A file without lines takes its name from the file name, whereas a file with lines but no `[Language]` header has an empty name. Only tests change here, so callers of the language functions notice nothing.

@@ -4,7 +4,9 @@
  * tried on lines in memory, then LoadLanguageFile on real files, where a wrong number of texts
  * must bring in the built-in table. The shipped files are held against the same numbers. The
  * built-in table has 78 texts and a complete file 79, so size and starts together tell which of
- * the two a table came from.
+ * the two a table came from. A marked file, whose texts name their own section and position, shows
+ * that each text also lands in its place. Further tests cover decoding, the name a file gives
+ * itself and the list of the languages in a folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 namespace {
 
 using Starts = std::array<int, 5>;
-// The order must match the constants below and the kPrevious indexes that fill a table in the
-// Lines test.
+// The order must match the constants below and the kPrevious indexes that fill a table in
+// PreviousTable.
 Starts StartsOf(const LanguageTable& t) {
   return {t.GeneralStart, t.ClistStart, t.SpanelStart, t.VcpanelStart, t.OpensaveStart};
 }
@@ -32,6 +34,50 @@
 constexpr Starts kCompleteStarts{3, 11, 19, 72, 76};
 // Starts of the table before each parse below, to show which ones a parse sets.
 constexpr Starts kPrevious{90, 91, 92, 93, 94};
+
+// A table that an earlier load has filled.
+LanguageTable PreviousTable() {
+  LanguageTable table;
+  table.Texts = QStringList{"old"};
+  table.GeneralStart = kPrevious[0];
+  table.ClistStart = kPrevious[1];
+  table.SpanelStart = kPrevious[2];
+  table.VcpanelStart = kPrevious[3];
+  table.OpensaveStart = kPrevious[4];
+  table.ProfileTexts = QStringList{"old caption"};
+  table.NamedTexts.insert(QStringLiteral("old"), QStringLiteral("old text"));
+  return table;
+}
+
+QStringList BuiltInTexts() {
+  LanguageTable table;
+  LoadDefaultLanguage(table);
+  return table.Texts;
+}
+
+// For a table made from testlang::Marked: each text is its section's letter and its number there,
+// so one that has slipped to another place shows itself.
+void ExpectMarkedTexts(const LanguageTable& table) {
+  const struct {
+    char mark;
+    int start, count;
+  } sections[] = {
+      {'G', table.GeneralStart, 8},
+      {'C', table.ClistStart, 8},
+      {'S', table.SpanelStart, 53},
+      {'V', table.VcpanelStart, 4},
+      {'O', table.OpensaveStart, 3},
+  };
+  for (const auto& section : sections) {
+    for (int n = 0; n < section.count; ++n) {
+      const QString mark = QString(QLatin1Char(section.mark)) + QString::number(n);
+      QString expected = mark;
+      // These two are written with a | in the file.
+      if (mark == "S9" || mark == "S10") expected = mark + "a\r" + mark + "b";
+      EXPECT_EQ(TextAt(table, section.start, n), expected) << mark.toStdString();
+    }
+  }
+}
 
 // The key is dropped unread, so an empty one does as well as a number. A line without an equals
 // sign is its own value, and each | becomes a carriage return.
@@ -70,6 +116,17 @@
        3,
        {1, 91, 2, 2, 94}},
       {"a header with a trailing blank is no header", {"[Language]", "0=a", "[GENERAL] ", "0=b"}, {"a", "b"}, 2, kPrevious},
+      {"a header on the first line is skipped too", {"[GENERAL]", "0=a"}, {"a"}, 1, kPrevious},
+      {"headers in another order",
+       {"[Language]", "[OPENSAVE]", "0=a", "1=b", "[GENERAL]", "0=c"},
+       {"a", "b", "c"},
+       3,
+       {2, 91, 92, 93, 0}},
+      {"the last of two equal headers counts",
+       {"[Language]", "[CLIST]", "0=a", "[CLIST]", "0=b"},
+       {"a", "b"},
+       2,
+       {90, 1, 92, 93, 94}},
       {"comments, empty lines, empty values and other headers are dropped",
        {"[Language]", "", "'0=comment", "0=", "[Language]", "[OTHER]", "1=a=b", "no equals", "=x|y|", " 'blank first"},
        {"a=b", "no equals", QStringLiteral("x\ry\r"), " 'blank first"},
@@ -78,13 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LanguageTable table;
-    table.Texts = QStringList{"old"};
-    table.GeneralStart = kPrevious[0];
-    table.ClistStart = kPrevious[1];
-    table.SpanelStart = kPrevious[2];
-    table.VcpanelStart = kPrevious[3];
-    table.OpensaveStart = kPrevious[4];
+    LanguageTable table = PreviousTable();
     ParseLanguageSections(table, c.lines);
     EXPECT_EQ(table.Texts.size(), c.count);
     if (!c.texts.isEmpty()) {
@@ -113,6 +164,39 @@
   // one before.
   ParseLanguageSections(table, testlang::CompleteEnglish());
   EXPECT_TRUE(table.ProfileTexts.isEmpty());
+}
+
+TEST(ParseLanguageSections, NamedTextsAreKeptApartFromTheCountedTexts) {
+  LanguageTable table = PreviousTable();
+  ParseLanguageSections(table, testlang::CompleteEnglish() + QStringList{"[TEXTS]", "first=One", "second=a=b"});
+  EXPECT_EQ(table.Texts.size(), 79);
+  EXPECT_EQ(StartsOf(table), kCompleteStarts);
+  // Two and not three: the named text of the earlier load is gone.
+  EXPECT_EQ(table.NamedTexts.size(), 2);
+  EXPECT_EQ(table.NamedTexts.value(QStringLiteral("first")), QStringLiteral("One"));
+  EXPECT_EQ(table.NamedTexts.value(QStringLiteral("second")), QStringLiteral("a=b"));
+
+  // A file without the section leaves these texts English, so none may remain.
+  ParseLanguageSections(table, testlang::CompleteEnglish());
+  EXPECT_TRUE(table.NamedTexts.isEmpty());
+}
+
+TEST(ParseLanguageSections, NoLinesKeepCaptionsAndNamedTexts) {
+  LanguageTable table = PreviousTable();
+  ParseLanguageSections(table, QStringList());
+  EXPECT_EQ(table.ProfileTexts, QStringList{"old caption"});
+  EXPECT_EQ(table.NamedTexts.size(), 1);
+  EXPECT_EQ(table.NamedTexts.value(QStringLiteral("old")), QStringLiteral("old text"));
+}
+
+TEST(ParseLanguageSections, EveryTextStandsAtItsPlace) {
+  LanguageTable table;
+  ParseLanguageSections(table, testlang::Marked("Marked"));
+  EXPECT_EQ(table.Texts.size(), 79);
+  EXPECT_EQ(StartsOf(table), kCompleteStarts);
+  // The three texts before the first section that has a start.
+  EXPECT_EQ(table.Texts.mid(0, 3), QStringList({"Marked", "XX", "x"}));
+  ExpectMarkedTexts(table);
 }
 
 TEST(ParseLanguageSections, BuiltInTableAddressesItsTextsBySection) {
@@ -133,12 +217,26 @@
   // is treated alike.
   EXPECT_EQ(TextAt(table, table.OpensaveStart, 3), std::nullopt);
   EXPECT_EQ(TextAt(table, 0, -1), std::nullopt);
+  // The table limits an index, the section does not: 3 + 8 = 11 is the first clist text.
+  EXPECT_EQ(TextAt(table, table.GeneralStart, 8), QStringLiteral("Add file to the list"));
+  // A start kept from an earlier load can lie outside a shorter table.
+  EXPECT_EQ(TextAt(PreviousTable(), kPrevious[0], 0), std::nullopt);
 }
 
 // QStringEncoder writes no byte-order mark by default, so the caller's mark is put in front.
 QByteArray Encoded(QStringConverter::Encoding encoding, const QByteArray& bom, const QString& text) {
   QStringEncoder encoder(encoding);
   return bom + QByteArray(encoder.encode(text));
+}
+
+// The parser skips the first line, so only a look at the lines shows a byte-order mark left there.
+TEST(DecodeLanguageFile, GivesTheSameLinesInEveryEncoding) {
+  const QString text = QStringLiteral("[Language]\r\n0=Größe\n1=ő\r2=x");
+  const QStringList lines{"[Language]", QStringLiteral("0=Größe"), QStringLiteral("1=ő"), "2=x"};
+  EXPECT_EQ(DecodeLanguageFile(text.toUtf8()), lines);
+  EXPECT_EQ(DecodeLanguageFile("\xEF\xBB\xBF" + text.toUtf8()), lines);
+  EXPECT_EQ(DecodeLanguageFile(Encoded(QStringConverter::Utf16LE, "\xFF\xFE", text)), lines);
+  EXPECT_EQ(DecodeLanguageFile(Encoded(QStringConverter::Utf16BE, "\xFE\xFF", text)), lines);
 }
 
 TEST(LoadLanguageFile, FallsBackToTheBuiltInTableUnlessTheFileGives79Texts) {
@@ -167,6 +265,8 @@
       {"CR LF line ends", QString(complete).replace("\n", "\r\n").toUtf8(), false},
       {"an empty value", testlang::Utf8(emptyValue), true},
       {"an entry on the first line", testlang::Utf8(headerless), true},
+      // 80 texts. The surplus one is the last, so the starts alone would look right.
+      {"one text too many", testlang::Utf8(testlang::CompleteEnglish() + QStringList{"3=One text too many"}), true},
       {"an empty file", QByteArray(), true},
   };
   for (const auto& c : cases) {
@@ -186,6 +286,7 @@
     } else {
       EXPECT_EQ(table.Texts.size(), 78);
       EXPECT_EQ(StartsOf(table), kBuiltInStarts);
+      EXPECT_EQ(table.Texts, BuiltInTexts());
     }
   }
 }
@@ -198,7 +299,63 @@
     LoadLanguageFile(table, path, [&](const QString&) { reported = true; });
     EXPECT_FALSE(reported);
     EXPECT_EQ(table.Texts.size(), 78);
-  }
+    EXPECT_EQ(StartsOf(table), kBuiltInStarts);
+    EXPECT_EQ(table.Texts, BuiltInTexts());
+  }
+}
+
+TEST(LoadLanguageFile, AFallbackLeavesNothingOfTheLanguageBefore) {
+  QTemporaryDir dir;
+  const QStringList lines = testlang::Marked("Marked");
+  const QString marked = dir.filePath("marked.txt");
+  testlang::WriteFile(marked, testlang::Utf8(lines));
+  // Ends inside the spanel section, so the last two headers are missing.
+  const QString incomplete = dir.filePath("incomplete.txt");
+  testlang::WriteFile(incomplete, testlang::Utf8(lines.mid(0, 40)));
+
+  LanguageTable table;
+  QStringList errors;
+  const auto onError = [&](const QString& message) { errors << message; };
+  for (const QString& next : {incomplete, dir.filePath("missing.txt"), QString()}) {
+    SCOPED_TRACE(next.toStdString());
+    LoadLanguageFile(table, marked, onError);
+    ExpectMarkedTexts(table);
+    LoadLanguageFile(table, next, onError);
+    EXPECT_EQ(table.Texts, BuiltInTexts());
+    EXPECT_EQ(StartsOf(table), kBuiltInStarts);
+  }
+  // Only the incomplete file is an error.
+  EXPECT_EQ(errors, QStringList{kLanguageErrorMessage});
+}
+
+TEST(LanguageNameOf, UsesTheFileNameOnlyWithoutLines) {
+  EXPECT_EQ(LanguageNameOf(testlang::Marked("Deutsch"), "German.txt"), QStringLiteral("Deutsch"));
+  EXPECT_EQ(LanguageNameOf(QStringList(), "German.txt"), QStringLiteral("German"));
+  EXPECT_EQ(LanguageNameOf(QStringList({"[GENERAL]", "0=Close"}), "German.txt"), QString());
+}
+
+TEST(ListLanguages, EnglishThenOneEntryPerName) {
+  QTemporaryDir dir;
+  EXPECT_EQ(ListLanguages(dir.path()).size(), 1);
+  const struct {
+    QString file, name;
+  } files[] = {{"a.txt", "Deutsch"}, {"b.txt", "DEUTSCH"}, {"c.txt", "english"}, {"d.txt", "Magyar"}};
+  for (const auto& f : files) testlang::WriteFile(dir.filePath(f.file), testlang::Utf8(testlang::Marked(f.name)));
+
+  const QList<LanguageEntry> entries = ListLanguages(dir.path());
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0].Name, QStringLiteral("English"));
+  EXPECT_TRUE(entries[0].FileName.isEmpty());
+  // The file system decides the order and which of the two German files is met first.
+  QStringList names;
+  for (int i = 1; i < 3; ++i) {
+    QStringList lines;
+    ASSERT_TRUE(ReadLanguageFile(dir.filePath(entries[i].FileName), &lines));
+    EXPECT_EQ(LanguageNameOf(lines, entries[i].FileName), entries[i].Name);
+    names << entries[i].Name.toLower();
+  }
+  names.sort();
+  EXPECT_EQ(names, QStringList({"deutsch", "magyar"}));
 }
 
 TEST(ShippedLanguageFiles, AreCompleteAndNamed) {
